FindCellInSortedColumn can search a column sorted in either direction, but the TStringArray tests only ever ask it for the ascending one. A fault in the descending branch, such as a wrong turn or the wrong row of a run of equal texts, would pass unnoticed. Please cover the descending direction: hand-worked rows with cut and reversed bounds, the caseless search after a descending Sort, the reference columns, and the randomly sorted tables. A hit must be the first equal row within the bounds. The existing checks stay as they are, and the library itself does not change.

FindCellInSortedColumn takes an Ascending argument, and its header promises a binary search of a column sorted ascending or descending. The searches in these tests pass true for that argument. The test that sorts "B" and "a" without case calls it that way, and so does the comparison with the bisect reference. The random sequences do sort in both directions, because asc is drawn there, but after a sort they only compare neighbouring rows and never search the column. The descending half of the promise is therefore untested.

That half deserves its own checks because a descending search is more than a flipped comparison. The order of the rows turns round, but the rule for equal texts does not: ARow is still the first row of the run within the bounds. Code that mirrored the whole ascending search could easily return the last row of a run instead. Code that ignored the argument would turn the wrong way and miss texts that are present. Neither mistake would fail a search that passes true.

I start with a small hand-worked column in descending order: "date", "cherry", three times "b", "apple" and two empty texts. Searching "b" over all rows must give row 3, while a search that returned the end of the run would give 5. With bounds 4 and 8, given in either order, the answer must be 4, because the run is cut by the low bound. The empty text must give row 7 over the whole column and row 8 when both bounds are 8. "banana" is absent, and "date" with bounds 2 to 8 lies outside, so both count as 0 in the table of cases.

The two-row test with "B" and "a" shows that a case-sensitive search can miss after the caseless sort. I add a descending Sort there, which puts "B" in row 1 and "a" in row 2, and search for "b" and "A" without MatchCase. Those must give rows 1 and 2. I do not pin a case-sensitive miss for this order: the header only says such a search may miss, so a test that demands the miss would fix an accident of the probing order.

For the reference columns, the stored answers in q.first belong to the ascending order and its bounds, so I cannot reuse them after reversing the rows. Extending the Python reference would mean changing another file. Instead I let Sort order the same column descending and work out the expected row with a plain scan from the last row up to the low bound, which leaves the first equal row in want. Using Sort rather than copying the texts in reverse guarantees the caseless order that the search relies on. For the same reason this part searches only without MatchCase.

I also do not pass q.lo and q.hi on to the descending search. They were chosen for the other order, and the scan would have to repeat the clamping rules to interpret them. Each query text is searched from row 1 and from row (n + 1) / 2 instead, always up to row n. For a column of 8 rows the low bounds are 1 and 4, so a run that crosses the middle is cut there. A column of one row gives 1 twice, which is harmless.

In the random sequences, the loop over neighbouring rows already has the lowered texts x and y. I keep the start of the current run in first: it begins at 1 and moves to r when x and y differ. For every row from 2 on, the search for y in column c with asc must succeed and return first. If the lowered rows read "b", "b", "a" with asc false, the expected rows are 1 for the second "b" and 3 for "a". This covers sorts in both directions, column 0 and an order that is not yet committed.

The random part draws no extra number from rng, so the operation sequences stay the same as today. The extra searches cost little, because each is a binary search over a small table. The scans over the reference columns cost more, in proportion to rows times queries, which is probably fine for data of this kind.

@@ -621,6 +621,35 @@
   EXPECT_EQ(row, 3);
 }
 
+TEST(StringArraySearch, SortedSearchFindsTheFirstOfEqualRowsInADescendingColumn) {
+  TStringArray a(nullptr);
+  // The column is in descending order, with the empty texts last.
+  const std::vector<std::string> column{"date", "cherry", "b", "b", "b", "apple", "", ""};
+  ASSERT_TRUE(a.Resize(1, static_cast<int32_t>(column.size())));
+  for (std::size_t i = 0; i < column.size(); ++i)
+    a.SetElem(1, static_cast<int32_t>(i + 1), column[i]);
+  const struct {
+    const char* what;
+    const char* text;
+    int32_t lo, hi, want;
+  } cases[] = {
+      {"first row", "date", -1, -1, 1},
+      {"first of a run", "b", -1, -1, 3},
+      {"run cut by the low bound", "b", 4, 8, 4},
+      {"bounds reversed", "b", 8, 4, 4},
+      {"empty texts at the end", "", -1, -1, 7},
+      {"empty text within bounds", "", 8, 8, 8},
+      {"absent", "banana", -1, -1, 0},
+      {"ignoring case", "CHERRY", 0, 100, 2},
+      {"beyond the bounds", "date", 2, 8, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t row = -7;
+    const bool ok = a.FindCellInSortedColumn(c.text, false, 1, c.lo, c.hi, false, row);
+    EXPECT_EQ(ok ? row : 0, c.want) << c.what;
+  }
+}
+
 TEST(StringArraySearch, ASearchWithMatchCaseCanMissAfterTheCaselessSort) {
   TStringArray a(nullptr);
   ASSERT_TRUE(a.Resize(1, 2));
@@ -636,6 +665,12 @@
   EXPECT_EQ(row, 2);
   EXPECT_TRUE(a.FindCellInSortedColumn("a", true, 1, -1, -1, true, row));
   EXPECT_EQ(row, 1);
+  // Without case, the search follows the descending sort as well.
+  a.Sort(1, 0, false);  // "B", "a"
+  EXPECT_TRUE(a.FindCellInSortedColumn("b", false, 1, -1, -1, false, row));
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(a.FindCellInSortedColumn("A", false, 1, -1, -1, false, row));
+  EXPECT_EQ(row, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -807,6 +842,18 @@
         int32_t row = -7;
         const bool ok = a.FindCellInSortedColumn(q.text, matchCase, 1, q.lo, q.hi, true, row);
         EXPECT_EQ(ok ? row : 0, q.first) << "\"" << q.text << "\" in " << q.lo << ".." << q.hi;
+      }
+    // The reference holds ascending answers only, so a plain scan gives those for the same
+    // column sorted descending.
+    a.Sort(1, 0, false);
+    const int32_t n = a.NrOfRows();
+    for (const auto& q : c.queries)
+      for (const int32_t lo : {1, (n + 1) / 2}) {
+        int32_t want = 0, row = -7;
+        for (int32_t r = n; r >= lo; --r)
+          if (AnsiLowerCase(a.Elem(1, r)) == AnsiLowerCase(q.text)) want = r;
+        const bool ok = a.FindCellInSortedColumn(q.text, false, 1, lo, n, false, row);
+        EXPECT_EQ(ok ? row : 0, want) << "\"" << q.text << "\" descending from " << lo;
       }
   }
 }
@@ -1040,12 +1087,17 @@
           cells.push_back(m.cells[from]);
           attr.push_back(m.attr[from]);
         }
+        int32_t first = 1;  // where the run of texts equal to row r's starts
         for (int32_t r = 2; r <= m.rows; ++r) {
           const std::string x =
               AnsiLowerCase(cells[static_cast<std::size_t>(r - 2)][static_cast<std::size_t>(c)]);
           const std::string y =
               AnsiLowerCase(cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]);
           ASSERT_TRUE(asc ? x <= y : x >= y) << "sorted at row " << r;
+          if (x != y) first = r;
+          int32_t row = -7;
+          ASSERT_TRUE(a.FindCellInSortedColumn(y, false, c, -1, -1, asc, row)) << "row " << r;
+          ASSERT_EQ(row, first) << "searched from row " << r;
         }
         m.cells = cells;
         m.attr = attr;
